Each row of the script driver's variable table hides its index rules inside a closure. Whether a name takes an index is a separate flag written by hand, and an array's range exists only inside the code that checks it. The refusals for a missing, unwanted or out-of-range index are therefore spread over the row builders. We want each row to carry its index range as readable data, with that range alone deciding whether the name is an array, and the index rules kept in one place. Lookup results and error texts must stay exactly as they are.

The table behind FindVar maps a name to an Entry, and today an Entry is a bool called array plus a std::function called find. The closure in find does three jobs. It decides whether the optional index is acceptable, it writes the reason when it is not, and it takes the address of the variable. From outside, the closure can only be called. Nobody can ask it which indices it accepts.

The bool is the first weak point. Scalar writes false next to a closure that refuses any index, and Array writes true next to a closure that demands one. The two halves agree only because both builders were written carefully. IsArrayVar reads the bool while FindVar runs the closure, so a wrong flag would make these two functions contradict each other about the same name. The script driver calls IsArrayVar before it calls FindVar, so it depends on that agreement.

The second weak point is where the rules live. "takes no index" is in Scalar, while "needs an index" and the "index outside" text are in Array, and Array is instantiated again for each element type and range. FindVar then puts the name in front of whatever text the closure left in the error string. To know the complete set of refusals, I have to read two templates and the function that calls them. The index rules do not depend on the element type at all, so they do not belong in a template.

What really depends on the type is small: the range of an Arr and the address of the element. I want the row to hold just those two things. Entry becomes an optional Bounds with lo and hi, plus a plain function pointer called at, which takes a GameState and an index and returns the pointer variant that VarRef already stores. I name that variant type Target through decltype(VarRef::target), so it follows the header and no second list of the supported types appears here.

With the bounds optional, the separate flag can go. A row with bounds is an array and a row without them is a plain member, so IsArrayVar asks whether bounds are present and FindVar judges the index by the same field. The contradiction described above can no longer be written down. The smaller step would be to keep the bool and add lo and hi beside it, but plain members would then need dummy limits and the flag could still be wrong.

A plain function pointer cannot capture the member pointer, which is what the present closures do. I therefore pass the member as a template argument, and each lambda uses M without capturing anything, so it converts to a function pointer. The function parameter is still there, but only so that T, Lo and Hi can be deduced from its type. That is why VAR names the member twice, once as the template argument and once as the function argument. It is slightly repetitive, but it is confined to the macro.

I considered keeping std::function and only adding the bounds next to it. That would work, but the capture would then be the only reason for the type erasure, and a reader would still have to open the closure to be sure it does no checking of its own. A function pointer whose body is one address expression makes that plain. It also removes the need for the functional header. Since the file uses std::is_same_v and std::remove_pointer_t, I include type_traits directly instead of relying on another header to bring it in.

Scalar and Array existed as separate functions behind two Make overloads that only forwarded to them. Once the checks leave, each builder is a single return statement, so the forwarding layer earns nothing. I make the two Make overloads the builders themselves. Overload resolution still prefers the Arr version for an Arr member, because it is the more specialized of the two. The macro has to change its call, but the names passed to VAR do not.

The rules move into one ordinary function, IndexError, which takes an Entry and the optional index and returns the reason, or an empty string when the index is acceptable. No reason is ever empty, so the empty string is unambiguous. FindVar prefixes a non-empty reason with the name and returns nothing. Otherwise it calls at. For a plain member there is no index at that point, so value_or(0) supplies a number that the lambda ignores.

Take WishKnown, whose range is 1..12. With index 0, the present closure finds inRange false, writes "index outside 1..12", and FindVar turns that into "WishKnown index outside 1..12". Under the new code the row carries lo 1 and hi 12, IndexError sees that 0 is below 1 and returns the same reason, and FindVar builds the same final text. With index 12 both versions return a reference to the last element, because both limits are inclusive.

SceneNo shows the other side. With index 0, the present Scalar closure tests whether the optional holds a value, not whether the value is zero, so the caller gets "SceneNo takes no index". IndexError has to keep that distinction, and it does, because it tests the optional itself. With no index, SceneNo resolves to the address of the member both before and after. WishKnown with no index still gives "WishKnown needs an index".

There are a few details I want to keep intact. An unknown name must still fail with "no variable" before the index is considered, and that branch stays ahead of the call to IndexError. On success the error string is not touched today, and it will not be touched afterwards either, because it is assigned only in the failing branches. The comparison is made on the long long, so a very large or negative index is refused before any narrowing can happen.

The compile-time guard on types survives too. Today a member of an unsupported type fails to compile because VarRef cannot be built from its address. In the new code the lambda's return type is Target, which has the same alternatives, so such a member still fails at the row that names it. For arrays, the subscript on Arr also performs its own check and throws on a bad index. That remains as a backstop, but FindVar never reaches it with an index that IndexError has refused.

A test should pin the three refusals with their full texts, using WishKnown without an index, WishKnown with 0 and 13, and SceneNo with 0. It should also check that WishKnown at 1 and at 12 resolves to the address of the matching element, which would catch an off-by-one at either limit. Finally, IsArrayVar should be true for WishKnown, false for SceneNo and false for an unknown name. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,68 +1,48 @@
 // The table of variable names behind the script driver's get and set.
 #include "state/vars.h"
 
-#include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace vern {
 
 namespace {
 
-using Idx = std::optional<long long>;
-using Finder = std::function<std::optional<VarRef>(GameState&, Idx, std::string&)>;
+using Target = decltype(VarRef::target);
 
-// A table row: whether the name needs an index, and a finder that resolves the name against the
-// GameState it is given, using the optional index. On failure the finder returns nothing and
-// writes the reason into the string.
-struct Entry {
-    bool array;
-    Finder find;
+// The first and the last index of an array, both valid.
+struct Bounds {
+    int lo;
+    int hi;
 };
 
-// Builds the row for a plain member. Any index is refused, so SceneNo with index 0 fails with
-// "takes no index". The member must be a Byte, Int16, Long or std::string, or VarRef's variant
-// cannot be built from its address.
-template <typename T> Entry Scalar(T GameState::*member) {
-    return {false, [member](GameState& s, Idx i, std::string& e) -> std::optional<VarRef> {
-                if (i) {
-                    e = "takes no index";
-                    return std::nullopt;
-                }
-                return VarRef{&(s.*member)};
-            }};
+// A table row. The bounds are present exactly when the name needs an index, so they also tell
+// arrays from plain members. The function gives the variable's address inside the GameState it is
+// passed. It does not judge the index: IndexError must have accepted it first.
+struct Entry {
+    std::optional<Bounds> bounds;
+    Target (*at)(GameState&, long long);
+};
+
+// Builds the row for a plain member, which has no bounds and ignores the index. The member must be
+// a Byte, Int16, Long or std::string, or Target cannot be built from its address. M is a template
+// argument so that the lambda captures nothing and converts to a function pointer. The parameter
+// only serves to deduce the member's type.
+template <auto M, typename T> Entry Make(T GameState::*) {
+    return {std::nullopt, [](GameState& s, long long) -> Target { return &(s.*M); }};
 }
 
-// Builds the row for an Arr member. The index is required and is checked against the array's own
-// bounds before it is used. For example, WishKnown (1..12) with index 0 gives "index outside
-// 1..12", and with 12 it gives a reference to the last element.
-template <typename T, int Lo, int Hi> Entry Array(Arr<T, Lo, Hi> GameState::*member) {
-    return {true, [member](GameState& s, Idx i, std::string& e) -> std::optional<VarRef> {
-                if (!i) {
-                    e = "needs an index";
-                    return std::nullopt;
-                }
-                if (!Arr<T, Lo, Hi>::inRange(*i)) {
-                    e = "index outside " + std::to_string(Lo) + ".." + std::to_string(Hi);
-                    return std::nullopt;
-                }
-                return VarRef{&(s.*member)[*i]};
-            }};
+// Builds the row for an Arr member, with the array's own bounds. This overload is more specialized
+// than the one above, so overload resolution picks it for every Arr.
+template <auto M, typename T, int Lo, int Hi> Entry Make(Arr<T, Lo, Hi> GameState::*) {
+    return {Bounds{Lo, Hi}, [](GameState& s, long long i) -> Target { return &(s.*M)[i]; }};
 }
 
-// Stringizes the member name, so each key in the table is exactly the GameState field's name. Make
-// then picks Scalar or Array by overload.
+// Stringizes the member name, so each key in the table is exactly the GameState field's name. The
+// member is passed to Make twice: once as the value to use and once to pick the overload.
 #define VAR(name)                                                                                  \
-    { #name, Make(&GameState::name) }
-
-template <typename T> Entry Make(T GameState::*m) {
-    return Scalar(m);
-}
-// For an Arr member, this overload is more specialized than the one above, so overload resolution
-// picks it and arrays get indexed rows.
-template <typename T, int Lo, int Hi> Entry Make(Arr<T, Lo, Hi> GameState::*m) {
-    return Array(m);
-}
+    { #name, Make<&GameState::name>(&GameState::name) }
 
 // Built once, on the first call, as a function-local static. Lookups are exact and case-sensitive.
 // A GameState field not listed here cannot be reached by name.
@@ -88,6 +68,18 @@
 }
 
 #undef VAR
+
+// Says why the row cannot be used with this index, or returns an empty string when it can. An index
+// of 0 still counts as an index, so SceneNo with 0 gives "takes no index". WishKnown (1..12) with 0
+// gives "index outside 1..12", and 12 is accepted.
+std::string IndexError(const Entry& entry, std::optional<long long> index) {
+    if (!entry.bounds) return index ? "takes no index" : "";
+    if (!index) return "needs an index";
+    const Bounds& b = *entry.bounds;
+    if (*index < b.lo || *index > b.hi)
+        return "index outside " + std::to_string(b.lo) + ".." + std::to_string(b.hi);
+    return "";
+}
 
 // Takes integers only, and refuses any value outside T's range instead of narrowing it. For a
 // Byte, 255 is stored, while 256 or -1 return false and leave the variable unchanged. For a Long
@@ -131,8 +123,8 @@
         target);
 }
 
-// An unknown name fails before the index is looked at. Any error from the finder is prefixed with
-// the name, for example "WishKnown index outside 1..12".
+// An unknown name fails before the index is looked at. A reason from IndexError is prefixed with
+// the name, for example "WishKnown index outside 1..12". On success error is left as it was.
 std::optional<VarRef> FindVar(GameState& s, const std::string& name, std::optional<long long> index,
                               std::string& error) {
     auto it = Table().find(name);
@@ -140,15 +132,20 @@
         error = "no variable " + name;
         return std::nullopt;
     }
-    auto ref = it->second.find(s, index, error);
-    if (!ref) error = name + " " + error;
-    return ref;
+    const Entry& entry = it->second;
+    const std::string reason = IndexError(entry, index);
+    if (!reason.empty()) {
+        error = name + " " + reason;
+        return std::nullopt;
+    }
+    // Only a plain member gets here without an index, and it ignores the 0.
+    return VarRef{entry.at(s, index.value_or(0))};
 }
 
 // False both for unknown names and for names that take no index.
 bool IsArrayVar(const std::string& name) {
     auto it = Table().find(name);
-    return it != Table().end() && it->second.array;
+    return it != Table().end() && it->second.bounds.has_value();
 }
 
 } // namespace vern
